When n3d_io_store_file fails, it returns 1 without saying why. A full disk can even leave "wrote 16 bytes" as the last output for a file that was not stored. Each failure of the store should give its cause on standard output: a record whose end lies before its start, a failed open, a short marker or record, or a failed close. The system's reason should be included where there is one. The invalid endian marker crash should likewise be preceded on standard output by the four bytes found and the valid ones. Results, the "wrote" line and the crash message stay as they are.

n3d_io_store_file has five ways to fail, and all of them end in a bare return 1. A caller learns that the asset was not stored, but nobody learns whether the directory is missing, the permissions are wrong, the disk is full or the caller passed its two pointers in the wrong order. The callers I know of only compare the result with 0 or, in one test, hand it to child_exit, so the reason is lost unless this function reports it.

The close is the worst case, because the output is misleading as well as incomplete. The "wrote" line is printed after fwrite but before fclose, and a small record normally sits in the stdio buffer until the close. Take a 16-byte record and the path out.bin on a full disk. fwrite returns 16, the function prints that it wrote 16 bytes to "out.bin", fclose then fails, and the function returns 1. The last thing on screen reads like success. With the new lines the same run prints the "wrote" line and then "failed to close file: No space left on device path: out.bin", with the exact reason text coming from the C library.

I could move the "wrote" line after the close and print it only on success. However, the header documents that line as carrying the record bytes written, and a test may compare it, so its text and position stay. A failure line printed after it is enough to correct the impression. I use standard output because the "wrote" line already goes there, and the two then stay in order.

The system's reason comes from errno, which needs some care. A later library call can overwrite it, so the value has to be taken straight after the call that failed. For the marker, that means reporting before the cleaning fclose. For the record, it means saving errno before the printf of the "wrote" line, and the close gets its own saved value. I also set errno to 0 before each of these calls, because a stale value from earlier work would name a wrong cause. If the library leaves it at 0, the message says "no reason given", since strerror(0) would describe a failure as a success.

Three of the messages would be the same printf with a different step, and so would the one for the short record, so a small static helper taking the step, the error and the path keeps their wording uniform. The reversed record does not go through it, because no system call is involved. There the useful fact is how far the end lies before the start. A short record gets one additional line with the bytes written and the bytes wanted, because the "wrote" line gives only the first of these. If the record is short and the close fails too, I report just the short record, since it is the earlier cause.

On the loading side, the crash for an unknown marker names the file but not what was found in it. The four bytes usually settle the question. A PNG image given by mistake starts with 89 50 4e 47, and today the crash only asks whether the marker is invalid. With the new lines, "endian marker bytes: 89 50 4e 47, expected cd ab 00 00 or 00 00 ab cd" comes first. Those two sequences are 0x0000ABCD in its two byte orders, so the text holds on any host. Printing bytes also avoids showing a number whose digits depend on the host's order.

I print this as a detail line on standard output instead of extending the crash message. The crash functions flush standard output first, precisely so that such lines stay in front, and the message itself, which tests may match, is left alone.

A test should store to a path that cannot be opened and expect result 1 and a line holding "failed to open file for writing" and the path. Another should pass an end 4 bytes before the start and expect that count, with no file created. A third should load a file with a foreign marker and check its bytes on standard output ahead of the unchanged crash. A successful store should still print just the "wrote" line. The close failure needs a full device, so it is probably only practical to test on Linux.

@@ -1,6 +1,8 @@
 #include "container/n3d_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/crash.h"
 #include "core/posix_file_utils.h"
@@ -36,35 +38,66 @@
     }
     int endian = n3d_io_endian_from_buffer(buffer, size);
     // The line after the message says which file: every file loader reads here.
-    if (endian == -1)
+    if (endian == -1) {
+        // The bytes found tell a file of another format from a damaged asset.
+        printf("endian marker bytes: %02x %02x %02x %02x, expected cd ab 00 00 or 00 00 ab cd\n", buffer[0], buffer[1],
+               buffer[2], buffer[3]);
         n3d_crash("src/n3d_io", __LINE__, "invalid endian marker?\nin file \"%s\"\n", path);
+    }
     *out_buffer = buffer + 4;
     *out_size = size - 4;
     *out_endian = endian;
     return 0;
 }
 
+// Says on standard output which step of storing a file failed and why; error is
+// the errno of that step, 0 when the library gave none.
+static void print_store_failure(const char* step, int error, const char* path)
+{
+    printf("failed to %s: %s path: %s\n", step, error ? strerror(error) : "no reason given", path);
+}
+
 int n3d_io_store_file(const char* path, const uint8_t* buffer_start, const uint8_t* buffer_end, int endian)
 {
-    if (buffer_end < buffer_start)
+    if (buffer_end < buffer_start) {
+        printf("record ends %lu bytes before its start, not stored path: %s\n",
+               (unsigned long)(buffer_start - buffer_end), path);
         return 1;
+    }
+    // errno is cleared before each step, so a stale value never names the cause.
+    errno = 0;
     FILE* f = fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        print_store_failure("open file for writing", errno, path);
         return 1;
+    }
     uint8_t marker[4];
     io_store32(marker, IO_ENDIAN_MARKER, endian);
+    errno = 0;
     if (fwrite(marker, 1, 4, f) != 4) {
+        print_store_failure("write endian marker", errno, path);
         fclose(f);
         return 1;
     }
     size_t size = (size_t)(buffer_end - buffer_start);
+    errno = 0;
     size_t written = size ? fwrite(buffer_start, 1, size, f) : 0;
+    int write_error = errno;
     printf("wrote %lu bytes to \"%s\"\n", (unsigned long)written, path);
     // A short record or a failed flush on close leaves a truncated file behind:
     // the caller must not take it for a stored asset.
+    errno = 0;
     int closed = fclose(f);
-    if (written != size || closed != 0)
+    int close_error = errno;
+    if (written != size) {
+        printf("short record, %lu of %lu bytes written\n", (unsigned long)written, (unsigned long)size);
+        print_store_failure("write record", write_error, path);
         return 1;
+    }
+    if (closed != 0) {
+        print_store_failure("close file", close_error, path);
+        return 1;
+    }
     return 0;
 }
 
